The file manager tests read files through streams but never ask for a stream creator, either from the manager or from a found file's info. Cover both. A creator must open an independent stream on each request. One made for a missing path must still be handed out, must fail to open while the file is absent, and must work once the file appears.

The manager offers two ways to read a file. One is to open a stream directly. The other is to take a base::StreamCreator, which opens streams on demand. The tests only use the first. A creator can also come from two sources, the manager's CreateStreamCreator and the method of the same name on FileInfo, and neither is called here. If a creator handed out the same stream twice, or if the manager returned null for a missing path, these tests would still pass.

The contract I want to pin down is already stated in the interfaces. A creator opens a fresh stream each time it is asked. Its CreateStream returns 0 and stores a new stream, or returns another value and leaves the output pointer unchanged. The manager's creator is never null, even when the file is missing. The caller owns both the creator and its streams, so the test should hold them in std::unique_ptr.

Because CreateStream reports through a result and a reference to a raw pointer, every use would need the same few lines. I put them in a helper, OpenFrom, next to ReadAll. It starts with a null pointer and expects the result to be 0 exactly when the pointer is non-null, so a mismatch in either direction is reported. It then returns the pointer as a std::unique_ptr, and a failed open simply arrives as null. Asserting only on the pointer would be shorter, but it would lose the check on the result code.

To show that streams are independent, reading the whole file twice in sequence is too weak, because a shared stream that is rewound on each request would pass. I therefore interleave the reads. With img/a.jpg holding "jpeg bytes", the first stream reads 5 bytes, which consumes "jpeg " with its space. The second stream is opened only then and must give all of "jpeg bytes". After that the first must continue with "bytes". If both shared a position, at least one of these two comparisons would fail. ReadAll suits the remainder too, since it cuts its string to the count that Read returns. This creator comes from the FileInfo, whose method must return 0, so that route is covered as well.

The second half takes a creator from the manager for img/late before that file exists. The creator itself must be non-null, and OpenFrom must give null. Once the file is written with "now here", the same creator must open it and deliver that text. This separates a creator that looks at the disk on each request from one that remembers an earlier miss. I use a separate test instead of extending the extension-order one, because its subject is how a path is found and a failure should point at the creators. base/Stream.h, which ReadAll already relies on, declares StreamCreator, so no new include is needed.

@@ -28,6 +28,16 @@
 file::FileManager* Manager()
 {
     return file::FileManager::Instance();
+}
+
+std::unique_ptr<base::Stream> OpenFrom(base::StreamCreator* creator)
+{
+    // The result and the pointer must tell the same story: 0 comes with a stream, anything else
+    // leaves the pointer as it was, here null.
+    base::Stream* raw = nullptr;
+    const int result = creator->CreateStream(raw);
+    EXPECT_EQ(result == 0, raw != nullptr);
+    return std::unique_ptr<base::Stream>(raw);
 }
 
 std::string ReadAll(base::Stream* s)
@@ -68,6 +78,38 @@
     EXPECT_TRUE(Manager()->IsFileExist(L"img/a.jpg", nullptr, 0, nullptr));
 }
 
+TEST(FileManager, StreamCreatorsOpenAFreshStreamOnEachRequest)
+{
+    WorkingFolder wd;
+    ASSERT_TRUE(WriteFile(wd / "img/a.jpg", "jpeg bytes"));
+    std::unique_ptr<file::FileInfo> info(Manager()->CreateFileInfo(L"img/a.jpg", nullptr, 0, nullptr));
+    ASSERT_NE(info, nullptr);
+    base::StreamCreator* raw = nullptr;
+    ASSERT_EQ(info->CreateStreamCreator(raw), 0);
+    std::unique_ptr<base::StreamCreator> creator(raw);
+    ASSERT_NE(creator, nullptr);
+    // The second stream is opened while the first stands after "jpeg ". Each keeps its own
+    // position, so the second starts at the front and the first goes on where it was.
+    std::unique_ptr<base::Stream> first = OpenFrom(creator.get());
+    ASSERT_NE(first, nullptr);
+    char head[5];
+    ASSERT_EQ(first->Read(head, 5), 5u);
+    std::unique_ptr<base::Stream> second = OpenFrom(creator.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(second.get()), "jpeg bytes");
+    EXPECT_EQ(ReadAll(first.get()), "bytes");
+
+    // A missing file still gets a creator. It looks at the disk on each request, so the same one
+    // works as soon as the file is there.
+    std::unique_ptr<base::StreamCreator> late(Manager()->CreateStreamCreator(L"img/late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(OpenFrom(late.get()), nullptr);
+    ASSERT_TRUE(WriteFile(wd / "img/late", "now here"));
+    std::unique_ptr<base::Stream> found = OpenFrom(late.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ReadAll(found.get()), "now here");
+}
+
 TEST(FileManager, ExistenceTestsTellFilesFromFoldersAndAcceptBackslashes)
 {
     WorkingFolder wd;
